The atomic save promises that a save given up before Commit leaves no trace. The tests check this only for an ordinary existing file whose stream goes out of scope. A save given up through a symbolic link, to a target that does not exist yet, or because an error is raised half way is not checked, so leftover files or a damaged target could go unnoticed there. Please cover these situations, including where the unfinished bytes sit while the save is open. The existing checks must stay as strict, and the tests must pass with the program as it stands.

The contract of AtomicFileStream has two halves. Commit renames a temporary file over the target, and a stream that ends without Commit removes the temporary file and leaves the old target as it was. The class also follows a symbolic link to the file it leads to. The tests cover the first half well, but they touch the second half in one situation only.

That situation is in AtomicSaveKeepsTheOldFileUntilCommit. It writes "new content" to a stream over an existing r.cvp, lets the stream go out of scope, and then expects the text "old" and one entry in the folder. The comment there says "as if an error was raised half way", so no error is actually raised. The loop over link cases goes straight from creating the links to a save that commits, so no link case ever has its save given up.

This matters because the link cases are where giving up can most easily go wrong. The temporary file has to be in the folder of the real file and not in the folder of the link, and cleaning up has to find it there. For a dangling link there is no old file at all, so the correct result of giving up is that the target still does not exist. None of this follows from the plain-file check.

Suppose the temporary file were made beside the link. In the relative link case, the present lines commit, find "new" in target.cvp, and count one entry in real.dir, so they pass. With a count taken while the stream is open, real.dir should hold two entries, target.cvp and the temporary file. The faulty placement would give one, and the check would fail.

The dangling link gives a second example. If the constructor created an empty target too early, the present lines would not notice, because the commit that follows fills the same file. With the new checks, the open stream should give one entry in real.dir, and after the stream ends there should be none, with fs::exists(target) false. A target created too early breaks the open count as well as the checks after it.

I put the save that is given up inside the existing loop, just before the one that commits, and do not write a second test with its own table. The links and the old target are already set up at that point, and a correct given-up save leaves them unchanged, so the committing save starts from the same state as today. It also shows that an earlier failure does not get in the way of a later success. A separate test would need the same table and the same setup again.

When the target exists, the loop has to compare its mode after both saves. The permission expression is already spelled out twice, and a third copy would be easy to get wrong. I therefore name it once as oldMode beside target and use it for setting the mode and for both comparisons. The value stays owner read, owner write and group read, so the existing check is exactly as strict as before.

Two small helpers in the anonymous namespace carry the repeated work. FileText returns a file's content, and EntryCount counts the entries of a folder. They replace the ifstream and std::distance expressions that the atomic tests spell out by hand. FileText opens the file in binary mode, which suits a byte stream and makes no difference to the short texts compared here.

FileText has one trap: for a missing file it returns an empty string, just as it does for an empty file. For that reason I never use it to show that a target is absent. The dangling case and the new-file case ask fs::exists directly, and the count of folder entries backs that up. The comment on the helper states this behaviour so that the next user of it is warned.

A target that is simply not there yet deserves its own test, because no link is involved. While the first stream is open, new.cvp must not exist and the folder must hold one entry, which is the temporary file. When that stream ends, the folder must be empty. A second stream then writes "whole" and commits, after which the file holds that text and is the only entry.

For a real failure I want an error that the stream code itself raises, not one thrown by hand. A MemoryStream over the bytes 1, 2 and 3 serves well. The first ReadU16 succeeds and its value is written to the save, while the second finds only one byte left and raises EReadError. The exception leaves the block before Commit is reached, so the AtomicFileStream is destroyed during unwinding. This resembles a save that copies from a source which turns out to be too short.

After that, the old file must still read "old" and the folder must hold one entry. EXPECT_THROW names EReadError, so a failure to open the save would not be mistaken for the intended interruption. It would raise EFileError and fail the check. The Commit call stays in the block because it makes the case realistic, since the code would have saved if the source had been long enough.

In the plain-file test I also read r.cvp while the uncommitted stream is still open. At present the first look comes after the stream has ended, so an implementation that emptied the target and restored it later would pass. After the committed save I count the entries too, which shows that no temporary file remains there either. The present lines check only the text at that point.

I keep away from behaviour that the header does not promise, such as calling Commit twice or the exact name of the temporary file. The entry counts rely only on its being a new file in the target's folder, which the header does state. The tests count entries in folders that they fill themselves, so the expected numbers follow from each setup. If one of the new checks fails, the c.what text identifies the link case.

@@ -22,6 +22,17 @@
     fs::path d = fs::temp_directory_path() / ("tessaly-stream-" + std::to_string(::getpid()));
     fs::create_directories(d);
     return d;
+}
+
+// The whole content of a file. A missing file gives an empty text, as an empty one does.
+std::string FileText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many files, folders and links stand directly in a folder.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 }  // namespace
 
@@ -112,11 +123,13 @@
 
 // Saving over a symbolic link replaces the file it leads to, in that file's folder, and keeps the
 // link and the file's mode; a chain of links is followed to its end, a dangling link makes its
-// target, and a loop of links is refused.
+// target, and a loop of links is refused. A save given up before Commit leaves the link, the file
+// and the file's folder as they were.
 TEST(Stream, AtomicSaveOverALinkReplacesTheFileItLeadsTo) {
     const fs::path dir = TempDir();
     fs::create_directories(dir / "real.dir");
     const fs::path target = dir / "real.dir" / "target.cvp";
+    const fs::perms oldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> links;  // link name in dir, what it holds
@@ -133,25 +146,37 @@
         fs::remove(target);
         if (c.targetExists) {
             std::ofstream(target) << "old";
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            fs::permissions(target, oldMode);
         }
         // Relative link contents resolve from dir, the folder holding the link.
         for (const auto& [name, to] : c.links) fs::create_symlink(to, dir / name);
         {
             AtomicFileStream f(dir / "link.cvp");
+            f.WriteString("half");
+            // The new bytes wait in a temporary file beside the target, not beside the link. This
+            // stream ends without Commit.
+            EXPECT_EQ(EntryCount(dir / "real.dir"), c.targetExists ? 2 : 1) << c.what;
+        }
+        // The temporary file is gone, and a dangling link still has no target.
+        EXPECT_TRUE(fs::is_symlink(dir / "link.cvp")) << c.what;
+        EXPECT_EQ(fs::exists(target), c.targetExists) << c.what;
+        EXPECT_EQ(EntryCount(dir / "real.dir"), c.targetExists ? 1 : 0) << c.what;
+        if (c.targetExists) {
+            EXPECT_EQ(FileText(target), "old") << c.what;
+            EXPECT_EQ(fs::status(target).permissions(), oldMode) << c.what;
+        }
+        {
+            AtomicFileStream f(dir / "link.cvp");
             f.WriteString("new");
             f.Commit();
         }
         EXPECT_TRUE(fs::is_symlink(dir / "link.cvp")) << c.what;
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new") << c.what;
+        EXPECT_EQ(FileText(target), "new") << c.what;
         if (c.targetExists) {
-            EXPECT_EQ(fs::status(target).permissions(),
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-                << c.what;
+            EXPECT_EQ(fs::status(target).permissions(), oldMode) << c.what;
         }
         // real.dir ends with only target.cvp, so the save left nothing else beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real.dir"), fs::directory_iterator()), 1) << c.what;
+        EXPECT_EQ(EntryCount(dir / "real.dir"), 1) << c.what;
         // The links are removed so the next case can create the same names.
         for (const auto& link : c.links) fs::remove(dir / link.first);
     }
@@ -163,6 +188,48 @@
     fs::remove_all(dir);
 }
 
+TEST(Stream, AtomicSaveOfANewFileMakesItOnlyAtCommit) {
+    const fs::path dir = TempDir();
+    const fs::path p = dir / "new.cvp";
+    {
+        AtomicFileStream f(p);
+        f.WriteString("half");
+        // The one entry is the temporary file, which goes away with the uncommitted stream.
+        EXPECT_FALSE(fs::exists(p));
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(EntryCount(dir), 0);
+    {
+        AtomicFileStream f(p);
+        f.WriteString("whole");
+        f.Commit();
+    }
+    EXPECT_EQ(FileText(p), "whole");
+    EXPECT_EQ(EntryCount(dir), 1);
+    fs::remove_all(dir);
+}
+
+TEST(Stream, AtomicSaveInterruptedByAnErrorKeepsTheOldFile) {
+    const fs::path dir = TempDir();
+    const fs::path p = dir / "r.cvp";
+    { std::ofstream(p) << "old"; }
+    MemoryStream source(std::vector<uint8_t>{1, 2, 3});
+    // The second read finds only one byte and raises while the save is open, so Commit is never
+    // reached.
+    EXPECT_THROW(
+        {
+            AtomicFileStream f(p);
+            f.WriteU16(source.ReadU16());
+            f.WriteU16(source.ReadU16());
+            f.Commit();
+        },
+        EReadError);
+    EXPECT_EQ(FileText(p), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
+    fs::remove_all(dir);
+}
+
 TEST(Stream, AtomicSaveKeepsTheOldFileUntilCommit) {
     fs::path dir = TempDir();
     fs::path p = dir / "r.cvp";
@@ -170,21 +237,20 @@
     {
         AtomicFileStream f(p);
         f.WriteString("new content");
-        // Not committed: as if an error was raised half way.
-    }
-    std::ifstream in(p);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+        // The old file is whole while the stream is still open, too.
+        EXPECT_EQ(FileText(p), "old");
+        // Not committed: as if the save was given up half way.
+    }
     // The uncommitted stream left the old content, and the folder still holds just the one file.
-    EXPECT_EQ(text, "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileText(p), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
     {
         AtomicFileStream f(p);
         f.WriteString("new");
         f.Commit();
     }
-    std::ifstream in2(p);
-    std::string text2((std::istreambuf_iterator<char>(in2)), {});
-    EXPECT_EQ(text2, "new");
+    EXPECT_EQ(FileText(p), "new");
+    EXPECT_EQ(EntryCount(dir), 1);
     // A path whose folder does not exist is refused in the constructor, before anything is
     // written.
     EXPECT_THROW(AtomicFileStream(dir / "no" / "such" / "dir.cvp"), EFileError);
